The four default font files are looked for only in Debian-style truetype directories. On systems that install the same files in /usr/share/fonts/TTF or /usr/local/share/fonts, the game misses them. It should find them there too, without changing defaults that already work.

The constructor assigns four absolute paths, two for Comfortaa and two for DejaVu Sans, and each names a package directory under /usr/share/fonts/truetype. Nothing there checks that the files exist. Some distributions put TrueType files flat in /usr/share/fonts/TTF, and a font added by hand for the whole machine often goes to /usr/local/share/fonts. On such a machine the defaults point at nothing although the fonts are installed, and Get documents nullptr for a file that cannot be opened.

I keep the four assignments as the preferred locations and follow them with a pass over _paths. A path that is already a regular file is left alone. Otherwise I take its file name and try it in the two other directories, in order. Doing this in the constructor resolves each default once and leaves a path given later through SetPath exactly as the caller wrote it, which matters because tests may point a face at another file. Searching when a font is opened would blur that, since a deliberately wrong path could then succeed. A recursive scan of /usr/share/fonts would cover more layouts, but it costs startup time and makes the choice depend on directory order.

Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Today _paths[2] is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the search it becomes /usr/share/fonts/TTF/DejaVuSans.ttf. If the file is in none of the three places, _paths[2] keeps the truetype path, so a failure still refers to the usual location, and a font installed there later can still be found.

Each face is resolved separately, so Regular and Bold may come from different directories. I use the std::error_code overload of is_regular_file, so an unreadable directory counts as a miss instead of throwing while the fonts object is built. A file that exists but is damaged is still chosen. Because the directories are absolute, a portable test can only pin down that Path returns the truetype location when that file exists; the other two directories need a prepared system.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -23,6 +25,21 @@
   _paths[1] = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
   _paths[2] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   _paths[3] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  // Some systems keep the same files elsewhere. A file found nowhere keeps its path above, so
+  // that a failure names the usual place.
+  static constexpr const char* kOtherDirs[] = {"/usr/share/fonts/TTF/", "/usr/local/share/fonts/"};
+  for (std::string& path : _paths) {
+    std::error_code error;  // an unreadable directory counts as a miss
+    if (std::filesystem::is_regular_file(path, error)) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kOtherDirs) {
+      std::string other = dir + name;
+      if (std::filesystem::is_regular_file(other, error)) {
+        path = std::move(other);
+        break;
+      }
+    }
+  }
 }
 
 Fonts::~Fonts() {
